The code that reads and writes the `admin` table spells out the same column names, row keys and SQL fragments again in each function. The title's key alone is written three times, once in a different form from the other two. A slip in one copy would make a save miss its row without any error, or make a read come back empty.

Please have each column name, row key and repeated piece of statement stated once in this code. The SQL sent to the server, the results and the handling of user text must stay exactly as they are.

The functions here all work on key/value rows, but each one writes out the table's layout for itself. The column `admin_value` is spelled five times and `admin_key` another five, sometimes as a plain field name for reading a row and sometimes between backquotes inside a condition. The key `appTitle` appears in the condition of `ReadWorkshopTitle`, in the comparison of `ReadWorkshopTitleRow` and in the condition of `StoreWorkshopTitle`. The key `password` appears in the digest check and in `StorePasswordDigest`.

The duplication matters because a mistake in it is quiet. `UpdateRows` runs an UPDATE whose condition is plain text, so a mistyped key simply matches no row, and the program's contract for `StoreWorkshopTitle` is that nothing is reported in that case. A mistyped key in a read gives an empty title or `std::nullopt`, which looks the same as a database that has no title. The compiler cannot catch any of this while the names live inside longer literals.

I give the two columns and the two keys named constants next to `CaptionSeparator`. One small helper, `FieldEquals`, builds a comparison of a field with a quoted value, and another, `AllAdminRowsStatement`, holds the unconditional SELECT. `AdminRowStatement` then only adds its WHERE and LIMIT parts to that SELECT. The two UPDATE calls differ only in key and value, so they become one `StoreAdminValue`. Everything sits in the anonymous namespace, so callers such as the options window and the password window are unaffected.

The obvious further step would be to make `ReadWorkshopTitleRow` use the one-row lookup as well, and I decide against it. Its loop compares the key exactly in the program, while the server's comparison ignores letter case, so a row keyed `APPTITLE` is found by the lookup and skipped by the loop. The loop also distinguishes a missing row from an empty title, which `ReadWorkshopTitle` does not. I therefore keep the walk and only replace the literals in it. The comparison against `WorkshopTitleKey` is now between two `QString` values instead of a `QString` and a `QLatin1String`, and `operator==` is case-sensitive in both forms.

Escaping is the part that needs care. `StoreWorkshopTitle` passes its text through `CleanSqlText`, which also trims both ends, while the digest goes in as it comes from `Md5Hex`. If `StoreAdminValue` cleaned its value, it would blur which caller holds user text, so it takes a value that is already safe and its comment says so. `FieldEquals` likewise puts its value in unchanged. Its callers give it only fixed keys or a hexadecimal digest, which is the rule that `AdminRowStatement` already states for its condition.

Take a title typed as two blanks followed by `Test`. Today `StoreWorkshopTitle` hands `UpdateRows` the column `admin_value`, the value `Test` and a condition with `admin_key` in backquotes, an equals sign and `appTitle` in single quotes. Under the new code `CleanSqlText` yields the same `Test`, and `FieldEquals` joins `QuoteName(AdminKeyField)`, the equals sign and the quoted key into the same condition. `QuoteName` uses the backquote by default, so the UPDATE is character for character the same.

The password check has the only compound condition. Today it is a literal containing the key comparison, the word AND and the start of the value comparison, followed by the digest and a closing quote. The new form joins two `FieldEquals` results with AND surrounded by single spaces. For any password the digest is the same `Md5Hex` text in the same position, so the lookup still asks for a `password` row holding exactly that digest, and the check still returns whether the shared query has a row.

Since behaviour does not change, no existing expectation should need to move. A useful test stores a title with blanks around it and reads it back through both `ReadWorkshopTitle` and `ReadWorkshopTitleRow`, because that exercises every use of the title's key. A second test stores a digest with `StorePasswordDigest` and checks that the same password matches and another does not. Comparing `SharedQuery().Sql()` after the digest check would also pin the exact spacing of the compound condition.

@@ -27,12 +27,35 @@
 const QString CompanyLine = QStringLiteral("شرکت نرم افزاری زلوان");
 const QString CaptionSeparator = QStringLiteral(" - ");
 
+// The columns of the `admin` table and the keys of the rows used here.
+const QString AdminKeyField = QStringLiteral("admin_key");
+const QString AdminValueField = QStringLiteral("admin_value");
+const QString WorkshopTitleKey = QStringLiteral("appTitle");
+const QString PasswordKey = QStringLiteral("password");
+
+// The condition that `field` holds `value`; the value goes between the quotes as written.
+QString FieldEquals(const QString &field, const QString &value)
+{
+    return QuoteName(field) + QStringLiteral("='") + value + QStringLiteral("'");
+}
+
+QString AllAdminRowsStatement()
+{
+    return QStringLiteral("SELECT * FROM ") + QuoteName(AdminTable);
+}
+
 // Builds the one-row lookup used by each keyed read; `condition` goes into the statement as
 // written, so callers pass only fixed keys or a hexadecimal digest.
 QString AdminRowStatement(const QString &condition)
 {
-    return QStringLiteral("SELECT * FROM ") + QuoteName(AdminTable) + QStringLiteral(" WHERE ") + condition +
-           QStringLiteral(" LIMIT 1");
+    return AllAdminRowsStatement() + QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1");
+}
+
+// Writes the value of the row under `key`; `value` is not escaped here, so callers clean user
+// text first.
+void StoreAdminValue(const QString &key, const QString &value)
+{
+    UpdateRows(AdminTable, {AdminValueField}, {value}, FieldEquals(AdminKeyField, key));
 }
 } // namespace
 
@@ -54,34 +77,33 @@
 
 QString ReadWorkshopTitle(DbQuery &query)
 {
-    RunSqlOn(query, AdminRowStatement(QStringLiteral("`admin_key`='appTitle'")), true);
-    return query.FieldText(QStringLiteral("admin_value"));
+    RunSqlOn(query, AdminRowStatement(FieldEquals(AdminKeyField, WorkshopTitleKey)), true);
+    return query.FieldText(AdminValueField);
 }
 
 std::optional<QString> ReadWorkshopTitleRow()
 {
-    RunSql(QStringLiteral("SELECT * FROM ") + QuoteName(AdminTable), true);
+    RunSql(AllAdminRowsStatement(), true);
     const DbQuery &rows = SharedQuery();
     // Rows are walked from 1 up to RecordCount and the loop returns at the first exact match, so
     // of several "appTitle" rows only the earliest counts.
     for (int i = 1; i <= rows.RecordCount(); ++i) {
-        if (rows.Row(i).Text(QStringLiteral("admin_key")) == QLatin1String("appTitle"))
-            return rows.Row(i).Text(QStringLiteral("admin_value"));
+        if (rows.Row(i).Text(AdminKeyField) == WorkshopTitleKey)
+            return rows.Row(i).Text(AdminValueField);
     }
     return std::nullopt;
 }
 
 void StoreWorkshopTitle(const QString &title)
 {
-    UpdateRows(AdminTable, {QStringLiteral("admin_value")}, {CleanSqlText(title)},
-               QStringLiteral("`admin_key`='appTitle'"));
+    StoreAdminValue(WorkshopTitleKey, CleanSqlText(title));
 }
 
 bool PasswordMatchesStoredDigest(const QString &password)
 {
     // The digest is hexadecimal text, safe inside the quotes as it is.
-    RunSql(AdminRowStatement(QStringLiteral("`admin_key`='password' AND `admin_value`='") + Md5Hex(password) +
-                             QStringLiteral("'")),
+    RunSql(AdminRowStatement(FieldEquals(AdminKeyField, PasswordKey) + QStringLiteral(" AND ") +
+                             FieldEquals(AdminValueField, Md5Hex(password))),
            true);
     // A row comes back only when a "password" row holds exactly this digest, so with no password
     // row every password is refused.
@@ -119,8 +141,7 @@
 
 void StorePasswordDigest(const QString &password)
 {
-    UpdateRows(AdminTable, {QStringLiteral("admin_value")}, {Md5Hex(password)},
-               QStringLiteral("`admin_key`='password'"));
+    StoreAdminValue(PasswordKey, Md5Hex(password));
 }
 
 void PrepareServerSession()
